The start-up switch tests leave gaps in what they pin down. The case table never looks at the data file value or the log path, so a switch that wrongly fills either one goes unnoticed there. No check covers macro expansion in the icon switch, a macro that is the whole value, or a repeated switch that is followed by another counted switch. Please extend the tests to cover these, along with malformed switches ahead of well-formed ones and command items that contain spaces or macros. The scan and the expansion themselves must not change.

The loop over the case table compares the boolean flags, the instance name, IconFile and the command items, but it says nothing about DataFileValue or LogPath. Those two are fields of the same TStartupFlags, set by -L= and -D=. If a regression made -C=Work or -I=icon.png also write into LogPath, every row of the table would still pass. That is the clearest weakness, because the table is the place where a switch is supposed to be shown setting its own field and leaving the others alone.

The smallest remedy is to give Case two more members, dataFile and logPath, and compare them in the loop. I put them at the end of the struct with default initialisers, so that the rows which already exist stay exactly as they are and now also expect both values to be empty. Inserting them next to icon would read slightly better, but it would force me to touch every row and shift positional values in a table that already has six bools in a line. An aggregate with default member initialisers needs C++14, which the project almost certainly uses already.

Take the row with "-C=Work" and "a.pdf". Under the present loop, a scan that returned LogPath "Work" by mistake passes, since only the name, the icon, the flags and the items are compared. With the added comparisons the same scan fails, because the row leaves logPath out and therefore expects an empty string. The SCOPED_TRACE in the loop probably still names the arguments, so the failing row is easy to find.

The table also needs rows in which the two fields are filled, otherwise the comparison only ever proves emptiness. One row gives -L=/m/a.dat and expects that text in dataFile and nothing in logPath, and one does the reverse with -D=/m/a.log. Two more rows are cheap here: an empty argument list, which must leave every field at its default, and "my file.pdf" after -V and -N, because the scan promises to keep each command item whole. Splitting that argument at the space would be a serious fault for anyone opening such a file.

The next subject is a repeated switch. The contract is that the first matching argument counts for each letter, and that the highest matched index ends the start-up part. Together these rules give a repeated switch two different fates, depending on what follows it. With "-C=One", "-C=Two", "a.pdf" the last counted index is 0, so the name is "One" and the items are "-C=Two" and "a.pdf". With -N placed before a.pdf, the last counted index becomes 2, so the second -C lies inside the start-up part and vanishes, and only "a.pdf" remains. Putting both variants side by side in one test makes the rule visible in a way that two distant rows would not.

I also want -n and -N in one argument list, since they are the same letter. The first one is counted, so the "-N" behind x.pdf must not be counted again. If it were, the start-up part would end there and x.pdf would be lost. The expected items are therefore "x.pdf", "-N" and "y.pdf", and the test protects a file name as much as it protects the flag.

A related edge is a malformed form that comes before a proper one. "-C=" has no value and "-Rx" is no -R, so neither is a match, and neither may use up its letter. An implementation that looked for the first argument starting with -C and only then examined its value would lose the -C=Work that follows. The new test sends both malformed forms ahead of both proper ones, and expects the name "Work", AlwaysRestore set and "a.pdf" as the only item.

For ExpandPathMacros, the cases near the end of the list cover "x%B" and an absolute path with a backslash, both of which come back unchanged. I add a macro that is the whole value: "%B" must give "/opt/orvale/bin", and "%!b" must give "/home/u/cfg". An expansion that insisted on a separator after the macro would break these. Further cases show that only the backslash right after the macro becomes a slash, so "%B/a\b" keeps its second separator, that a second macro further in stays literal, and that an unknown letter as in "%x/y" is left alone.

The final scan checks macros in -L and -D and their absence in -C, but not in -I, although IconFile is documented as expanded too. A second scan closes that: with "/d" as the data folder, "-I=%b\icon.png" must become "/d/icon.png". It also uses "%!B" through -L, which turns "/opt/o" into its parent and yields "/opt/x.dat". I avoid the parent of "/d", because the result for a folder directly under the root is not something the contract spells out.

The same scan carries two negative checks. "-D=/m/%b.log" has its macro in the middle, so LogPath must keep the text as given, and the trailing "%B/a.pdf" is a command item, so it must come through unexpanded. Command items are kept for later handling, and rewriting them here would change what that later step receives.

I considered one shared helper that compares a whole TStartupScan with an expected one. It would catch stray fields everywhere, but it would mean rewriting checks that work and would make the short tests longer to read. I also leave out -R together with -V, because whether one of them should win is not settled by the contract of the scan, and a test should not decide it by accident. The expectations I add rest on the documented contract and the existing checks, so the production code should not need to change.

@@ -31,6 +31,34 @@
     EXPECT_EQ(s.commandItems, QStringList{"second.pdf"});
 }
 
+TEST(StartupSwitchesTest, RepeatedSwitchIsKeptOrDroppedByPosition)
+{
+    // Nothing after the second -C is counted, so it stays with the command items.
+    const TStartupScan kept = ScanStartupSwitches({"-C=One", "-C=Two", "a.pdf"}, "/opt/o", "/d");
+    EXPECT_EQ(kept.instanceName, "One");
+    EXPECT_EQ(kept.commandItems, (QStringList{"-C=Two", "a.pdf"}));
+
+    // The counted -N ends the start-up part behind the second -C, which is dropped.
+    const TStartupScan dropped = ScanStartupSwitches({"-C=One", "-C=Two", "-N", "a.pdf"}, "/opt/o", "/d");
+    EXPECT_EQ(dropped.instanceName, "One");
+    EXPECT_TRUE(dropped.flags.NewInstance);
+    EXPECT_EQ(dropped.commandItems, QStringList{"a.pdf"});
+
+    // -n and -N are the same letter: the second one must not take x.pdf with it.
+    const TStartupScan sameLetter = ScanStartupSwitches({"-n", "x.pdf", "-N", "y.pdf"}, "/opt/o", "/d");
+    EXPECT_TRUE(sameLetter.flags.NewInstance);
+    EXPECT_EQ(sameLetter.commandItems, (QStringList{"x.pdf", "-N", "y.pdf"}));
+}
+
+TEST(StartupSwitchesTest, MalformedSwitchDoesNotUseUpItsLetter)
+{
+    // "-C=" and "-Rx" are no switches, so the proper forms behind them are the first matches.
+    const TStartupScan s = ScanStartupSwitches({"-C=", "-Rx", "-C=Work", "-R", "a.pdf"}, "/opt/o", "/d");
+    EXPECT_EQ(s.instanceName, "Work");
+    EXPECT_TRUE(s.flags.AlwaysRestore);
+    EXPECT_EQ(s.commandItems, QStringList{"a.pdf"});
+}
+
 TEST(StartupSwitchesTest, FlagsValuesAndNonSwitches)
 {
     struct Case {
@@ -38,6 +66,8 @@
         bool restore, never, before, newInst, empty, noChecks;
         QString name, icon;
         QStringList items;
+        // Rows that leave these out expect them to be empty.
+        QString dataFile = QString(), logPath = QString();
     };
     // -R, -B, -E and -Z set the restore, send-before-focus, empty-recent-list and no-data-checks
     // flags. "-Rx" is no -R and vanishes because -I follows it. "--N" has two dashes, so it is no
@@ -57,6 +87,12 @@
          {"-C=", "a.pdf"}}, // empty value is no switch
         {{"-Rx", "-I=icon.png"}, false, false, false, false, false, false, "", "icon.png", {}},
         {{"--N", "b.pdf"}, false, false, false, false, false, false, "", "", {"--N", "b.pdf"}},
+        // -L and -D each fill their own field and leave the other one empty.
+        {{"-L=/m/a.dat", "a.pdf"}, false, false, false, false, false, false, "", "", {"a.pdf"}, "/m/a.dat", ""},
+        {{"-D=/m/a.log", "a.pdf"}, false, false, false, false, false, false, "", "", {"a.pdf"}, "", "/m/a.log"},
+        // A command item with a space stays one item.
+        {{"-V", "-N", "my file.pdf"}, false, true, false, true, false, false, "", "", {"my file.pdf"}},
+        {{}, false, false, false, false, false, false, "", "", {}},
     };
     for (const Case &c : cases) {
         const TStartupScan s = ScanStartupSwitches(c.args, "/opt/o", "/d");
@@ -69,6 +105,8 @@
         EXPECT_EQ(s.flags.NoDataChecks, c.noChecks);
         EXPECT_EQ(s.instanceName, c.name);
         EXPECT_EQ(s.flags.IconFile, c.icon);
+        EXPECT_EQ(s.flags.DataFileValue, c.dataFile);
+        EXPECT_EQ(s.flags.LogPath, c.logPath);
         EXPECT_EQ(s.commandItems, c.items);
     }
 }
@@ -89,6 +127,11 @@
         {"%!b\\y", "/home/u/cfg/y"},
         {"x%B", "x%B"},
         {"/abs/a\\b", "/abs/a\\b"},
+        {"%B", "/opt/orvale/bin"}, // a macro may be the whole value
+        {"%!b", "/home/u/cfg"},
+        {"%B/a\\b", "/opt/orvale/bin/a\\b"},   // only the backslash right after the macro changes
+        {"%B/%b/x", "/opt/orvale/bin/%b/x"}, // the second macro is not at the start
+        {"%x/y", "%x/y"},                    // no such macro
     };
     for (const Case &c : cases)
         EXPECT_EQ(ExpandPathMacros(c.value, "/opt/orvale/bin", "/home/u/cfg/PDF"), c.expanded) << c.value;
@@ -97,4 +140,11 @@
     EXPECT_EQ(s.flags.DataFileValue, "/d/other.dat");
     EXPECT_EQ(s.flags.LogPath, "/opt/o/log.txt");
     EXPECT_EQ(s.instanceName, "%B"); // no macros in instance names
+
+    const TStartupScan mixed =
+        ScanStartupSwitches({"-I=%b\\icon.png", "-L=%!B/x.dat", "-D=/m/%b.log", "%B/a.pdf"}, "/opt/o", "/d");
+    EXPECT_EQ(mixed.flags.IconFile, "/d/icon.png");
+    EXPECT_EQ(mixed.flags.DataFileValue, "/opt/x.dat");
+    EXPECT_EQ(mixed.flags.LogPath, "/m/%b.log");           // not at the start of the value
+    EXPECT_EQ(mixed.commandItems, QStringList{"%B/a.pdf"}); // no macros in command items
 }
